The step-by-step reference for the accumulator tests breaks down when the total weight reaches exactly 0. It divides by zero there and ends in NaN, whereas QVMeansXProdData promises a cleared state. As a result, the bit-exact comparison cannot follow random cases until the last one has left, nor into a refill afterwards. The reference should honour the documented rules for a zero total and for deleting from an empty state. The tests should also cover emptying by DeleteCase and by negative Update weights, refilling, and merging an emptied object, because leftovers there would silently spoil later results.

StepByStep is the yardstick for the bit-exact tests, so it has to agree with QVMeansXProdData wherever the two are compared. At the moment Add computes sum and Delete computes rest, and both go straight on to divide by that value. Neither asks whether it is 0. The class has an explicit rule for this: its header says that AddCase clears the state when W + w is exactly 0, that DeleteCase clears it when W - w is exactly 0, and that DeleteCase does nothing when there are no cases.

A single case shows the difference. Take one variable with intercept, holding x = 4 with weight 2, so nCases is 2 and the mean is 4. Delete(4, 2) gives rest = 0, so nCases / rest and w / rest are both infinite. The mean becomes infinity minus infinity, which is NaN, and UpdateXX then spreads that NaN into the cross-product. Only nCases comes out right, as 0. The class documents a cleared state here, with zeros everywhere.

Deleting from an empty reference also goes wrong, in a different way. With nCases = 0, Delete(4, 1) gives rest = -1 and moves the mean from 0 to 4. The factor then contains a division by nCases, so it is infinite, and multiplied by a deviation of 0 it gives NaN. The reference ends with a total of -1, although the class is documented to leave an empty state alone. Add has the same weakness for a negative weight that cancels the total, because both nCases * w / sum and w / sum divide by 0.

I want the reference to state these rules itself. A small Clear sets nCases, the means and the packed products to 0.0 and keeps the vector sizes. Add calls it and returns when sum is 0.0. Delete first returns when nCases is 0.0, and calls Clear when rest is 0.0. With the example above, Delete(4, 2) now leaves count 0, mean 0 and product 0, and a further Delete(4, 1) changes nothing. For any other total the arithmetic below the guards is the same as before, in the same order, so existing exact comparisons keep their rounding.

I could leave StepByStep alone and have each test stop one case before the end, then check the cleared state separately. That would hide the very transition I care about, and the reference still could not go on to a second filling. Comparing the emptied object with the long double reference is no better, since that works with tolerances and has nothing to scale by when no cases remain. Putting the rule in the reference keeps one sequence of calls running on both sides.

The comparison with 0.0 has to be exact, because the header says exactly 0. A tolerance in the reference would make it clear states that the class still treats as holding a small weight, and the two would then disagree for a reason of my own making. The price is that the test data must really reach 0. The weights from RandomCases are random doubles between 0.01 and 3, and adding and then subtracting a dozen of them will usually leave a tiny remainder. Dividing by such a remainder would only test noise.

So I need weights whose sums are exact, and a helper called QuarterWeights provides them. It takes a Cases value and rounds each weight up to a multiple of 0.25, so 0.3 becomes 0.5 and 2.9 becomes 3.0. Rounding up matters: rounding to nearest would turn a weight below 0.125 into 0, and that case would then carry nothing. Multiples of 0.25 of this size are represented exactly in a double, and so are their sums and differences, so taking out every case ends at precisely 0. Unit weights would also cancel, but then w would drop out of the products and a misplaced weight could go unnoticed.

The main new test fills the state with 12 cases and compares bits, then deletes them one at a time and compares after every deletion. Checking each step matters because the last steps before 0 have the smallest rest and the largest ratios, and a difference there would vanish once the state is cleared. After the final deletion the whole state must equal a fresh QVMeansXProdData of the same shape. That comparison covers the number of variables and the intercept flag as well, so clearing must not lose the shape.

The same fill and emptying then runs a second time on the same objects. This is the part that would expose a leftover: a mean or a product that survived the clearing would enter the second filling and break the comparison after the adds. Following that, the test deletes from the empty state, and finally adds weight 2 and then weight -2 with a different row, because only the total decides. It runs with and without intercept, and it skips orders from kFusedOrder on, where separately rounded formulas are probably no longer what the class computes.

QVProvMeans needs its own case, since it is the checked front with signed weights. The existing check compares a single negative Update with DeleteCase. I extend the idea to all ten rows in turn, comparing both objects after each one and requiring Update to return true every time, including the last call, which brings the total to 0. At the end the updated object must equal a new QVProvMeans(3, true). I compare the two paths with each other and do not put Update against StepByStep, because this test is about the removal route only.

Merging is the remaining place where a leftover could do harm. There is already a check that merging a newly built empty object changes nothing, but an object that held cases and lost them is a different route to emptiness. I accumulate six cases in one object and six in another, delete all of the second, and merge it into the first. The merge must succeed and every value of the first must stay the same. Merging in the other direction, into an emptied object, is something I leave out: there the combined mean goes through a multiplication and a division by the same weight, which may round.

The description at the top of the file also needs a sentence, since it says what StepByStep repeats and would otherwise omit the clearing. QuarterWeights needs std::ceil, which comes from cmath, and I expect that header to be included here already. Nothing in the class has to change: the expectations rest on its documented behaviour and on formulas that the reference already uses. If one of the new comparisons fails, the step at which it fails tells whether the arithmetic or the clearing is at fault.

@@ -2,7 +2,8 @@
  * Tests a weighted accumulator of case count, means and a packed lower-triangular cross-product
  * matrix (QVMeansXProdData), and QVProvMeans, which derives from it and adds Update with signed
  * weights. Accumulate feeds stored cases through Update. StepByStep repeats the add, delete and
- * merge formulas on plain vectors so that ExpectSameBits can demand exact equality. The remaining
+ * merge formulas on plain vectors so that ExpectSameBits can demand exact equality. It clears at a
+ * total weight of exactly 0, which QuarterWeights makes reachable with random cases. The remaining
  * tests compare with the long double two-pass reference from naive_statistics.h, which allows a
  * tolerance that grows with the square root of the case count and, for cross-products, with the
  * conditioning of the data. Every data set comes from RandomCases with a fixed seed, so the runs
@@ -45,6 +46,14 @@
   return stats;
 }
 
+// The same rows with each weight rounded up to a multiple of 0.25. Such weights add and subtract
+// without rounding, so that taking out every case ends at a total of exactly 0.
+Cases QuarterWeights(Cases cases) {
+  for (double & w : cases.weights)
+    w = std::ceil(w * 4.0) / 4.0;
+  return cases;
+}
+
 // The formulas, step by step, on plain vectors.
 struct StepByStep {
   // True: products are of deviations from the running means; false: products of raw values.
@@ -73,8 +82,19 @@
       }
     }
   }
+  // Forgets all cases; the sizes stay.
+  void Clear() {
+    nCases = 0.0;
+    means.assign(means.size(), 0.0);
+    xProds.assign(xProds.size(), 0.0);
+  }
   void Add(const std::vector<double> & x, double w) {
     const double sum = nCases + w;
+    // A negative weight can cancel the total; the divisions below have no meaning then.
+    if (sum == 0.0) {
+      Clear();
+      return;
+    }
     // With intercept the deviation from the old mean is weighted by n·w/(n+w). Example: n = 1,
     // mean 1, add x = 3 with w = 1: factor 0.5, deviation 2, cross-product += 2, then mean += 2 ·
     // 0.5 = 2.
@@ -87,7 +107,13 @@
   // of the deviation from those means. Example: n = 2, mean 2, delete x = 3 with w = 1: rest 1,
   // mean 2·2 − 3 = 1, factor −0.5, cross-product −= 2.
   void Delete(const std::vector<double> & x, double w) {
+    // Without cases there is nothing to take out.
+    if (nCases == 0.0) return;
     const double rest = nCases - w;
+    if (rest == 0.0) {
+      Clear();
+      return;
+    }
     for (std::size_t i = 0; i < means.size(); ++i) {
       means[i] = (nCases / rest) * means[i] - (w / rest) * x[i];
     }
@@ -250,6 +276,41 @@
   }
 }
 
+TEST(MeansXProdData, EmptyingAndRefillingFollowTheFormulasToTheLastBit) {
+  for (const int p : kOrders) {
+    if (p >= kFusedOrder) continue;
+    for (const bool intercept : {true, false}) {
+      const Cases cases = QuarterWeights(RandomCases(p, 12, 3.0, 2.0, true, 51));
+      QVMeansXProdData state(p, intercept);
+      StepByStep want(p, intercept);
+      // The second pass fills the state that the first one emptied, so a leftover would show.
+      for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t r = 0; r < cases.Size(); ++r) {
+          state.AddCase(cases.rows[r], cases.weights[r]);
+          want.Add(cases.rows[r], cases.weights[r]);
+        }
+        ExpectSameBits(state, want);
+        for (std::size_t r = 0; r < cases.Size(); ++r) {
+          state.DeleteCase(cases.rows[r], cases.weights[r]);
+          want.Delete(cases.rows[r], cases.weights[r]);
+          ExpectSameBits(state, want);
+        }
+        EXPECT_EQ(AllValues(state), AllValues(QVMeansXProdData(p, intercept)));
+      }
+      // No case is left to take out.
+      state.DeleteCase(cases.rows[0], 1.0);
+      want.Delete(cases.rows[0], 1.0);
+      ExpectSameBits(state, want);
+      // A negative weight empties too, with another row: only the total counts.
+      state.AddCase(cases.rows[0], 2.0);
+      want.Add(cases.rows[0], 2.0);
+      state.AddCase(cases.rows[1], -2.0);
+      want.Add(cases.rows[1], -2.0);
+      ExpectSameBits(state, want);
+    }
+  }
+}
+
 TEST(MeansXProdData, AgreesWithTwoPasses) {
   for (const int p : kOrders) {
     for (const bool intercept : {true, false}) {
@@ -405,6 +466,19 @@
   deleted.DeleteCase(cases.rows[3], cases.weights[3]);
   // A negative weight in Update gives the same bits as DeleteCase with the positive weight.
   EXPECT_EQ(AllValues(updated), AllValues(deleted));
+}
+
+TEST(ProvMeans, NegativeWeightsEmptyTheStateLikeDeleteCase) {
+  const Cases cases = QuarterWeights(RandomCases(3, 10, 2.0, 1.0, true, 53));
+  QVProvMeans updated = Accumulate(cases, true);
+  QVProvMeans deleted = updated;
+  for (std::size_t r = 0; r < cases.Size(); ++r) {
+    // The last call brings the total to exactly 0 and is accepted as well.
+    EXPECT_TRUE(updated.Update(cases.rows[r], -cases.weights[r]));
+    deleted.DeleteCase(cases.rows[r], cases.weights[r]);
+    EXPECT_EQ(AllValues(updated), AllValues(deleted));
+  }
+  EXPECT_EQ(AllValues(updated), AllValues(QVProvMeans(3, true)));
 }
 
 TEST(ProvMeans, WithoutVariablesCountsWeights) {
@@ -509,6 +583,18 @@
   state.AddCase({3.0, 7.0}, 0.5);
   const auto before = AllValues(state);
   EXPECT_TRUE(state.Merge(QVMeansXProdData(2, true)));
+  EXPECT_EQ(AllValues(state), before);
+}
+
+TEST(MeansXProdDataMerge, EmptiedOtherChangesNothing) {
+  const Cases cases = QuarterWeights(RandomCases(3, 12, 5.0, 1.0, true, 54));
+  QVProvMeans state = Accumulate(cases.Part(0, 6), true);
+  // Unlike a new object, this one has held cases and lost them all.
+  QVProvMeans emptied = Accumulate(cases.Part(6, 12), true);
+  for (std::size_t r = 6; r < 12; ++r)
+    emptied.DeleteCase(cases.rows[r], cases.weights[r]);
+  const auto before = AllValues(state);
+  EXPECT_TRUE(state.Merge(emptied));
   EXPECT_EQ(AllValues(state), before);
 }
 
